When a second fade starts on a window whose earlier fade has not finished, both keep running. They overwrite each other's opacity, so a dialog closed while it is still opening flickers instead of fading away, and two overlapping fade-outs each run their closing command.

A newly started fade should take over the window. It should continue from about the opacity the window shows at that moment, without jumping back to its usual starting opacity. The earlier fade should end without touching the window again and without running its command. Fades that do not overlap should behave as they do today.

The constructor of RWindowFader builds its TFaderSpider with opacity 0 for a fade-in or 1 for a fade-out, and applies that value to the window's children at once. From then on each call of Animate moves the spider by one step and applies the result again. The only check in Animate that ends a fade early is WindowAlive, which asks whether the window is still in the tree. Nothing in the constructor or in Animate asks whether another fader is already working on the same window.

That case is easy to reach. RHiScoreInfo starts a fade-in on itself with an empty command and closes itself through FadeOutAndRun. A fade takes about 180 ms, so closing that dialog right after it opens puts two faders on one window. FadeOutAndRun takes the commands off the direct child buttons, but that neither stops the fade-in nor prevents a second call from somewhere else, such as a key handler.

Suppose the fade-in has reached 0.34 when the fade-out is constructed. Today the children jump to 1. After that, each fader writes its own opacity every 30 ms: the fade-in goes on with 0.51, 0.68, 0.85 and 1, while the fade-out writes 0.83, 0.66, 0.49 and so on. The children show whichever value was written last, which is visible as flicker. Two overlapping fade-outs have a second fault: each one reaches RunCommand, so closing code that is meant to run once runs twice.

I want one rule: the newest fader owns the window. Refusing the new fade while an old one runs would be simpler, but then a close request during the opening fade would be lost, and the dialog would stay open with its button commands already gone. Waiting for the old fade to finish would keep the request, but it would make the player watch the dialog open completely before it closes. Taking over gives the latest request its effect straight away.

To apply the rule, a fader has to find its predecessor. The modal window owns the tasks, but searching its task list would depend on an interface this file does not use, and a fader constructed directly might not be in a list yet. I therefore keep a small map in this file from window id to the current fader. I use the id as the key and not the address because WindowAlive already relies on the id to tell a new window at a reused address apart. Faders without a window have id -1 and never enter the map.

Ownership alone would still leave the jump to 1, so the new fader first steps its spider to the opacity its predecessor has reached. The spider has to be constructed with the usual 0 or 1 all the same, because it recognises a fade-out by a start opacity of exactly 1 and hides sliders on that basis. Stepping it forward with DecrementFade or IncrementFade keeps that start value and moves the inner spider along with the outer one.

The two directions do not pass through the same values. With the fade-in at 0.34, the new fade-out steps through 0.83, 0.66 and 0.49 to 0.32 before it touches any child. The children therefore go from 0.34 to 0.32, then to 0.15 and 0, and the command runs after that last step. The starting value can lie up to one step further along than what is shown, but it never lies behind it. If the fade-in has only just started at 0, the fade-out starts at 0 as well and finishes at its first firing. Between two fade-outs the values match, so the second one continues from the same opacity.

The overtaken fader finds at its next firing that it is no longer the current one, and returns false before it touches the window or its command. This is how a fade already ends when its window has gone. It does mean that a command given to the earlier fade is dropped, and callers need to know that. I think it is right, because running it would bring the double close back.

The order of clean-up matters in two places. The destructor may clear the map entry only if the entry still names that fader, because an overtaken fader is deleted after its successor has registered. A fade that completes has to give up its entry before RunCommand, since the command may start a new fade on the same window, and that fade must begin from its normal starting opacity. The map itself is never freed, because a fader could be destroyed very late during shutdown.

A test should start a fade-in, step it twice, start a fade-out with a command, and check that the new spider's opacity is about 0.32. It should then check that the next Animate of the fade-in returns false and leaves the children alone, and that the fade-out's command runs once. A second test should overlap two fade-outs and expect only the later command. A third should let a fade-in finish and start another, which must begin at 0.

@@ -8,6 +8,8 @@
 #include "windows/TModalWindow.h"
 #include "windows/TScreen.h"
 #include "windows/TWindowManager.h"
+
+#include <map>
 
 namespace {
 
@@ -24,6 +26,38 @@
     return false;
 }
 
+// The unfinished fader of each window by window id, the newest one when fades overlap. The map is
+// never freed, because a fader deleted late in the shutdown still looks itself up here.
+std::map<int, RWindowFader*>& Faders() {
+    static std::map<int, RWindowFader*>* faders = new std::map<int, RWindowFader*>;
+    return *faders;
+}
+
+RWindowFader* CurrentFader(int id) {
+    auto it = Faders().find(id);
+    return it == Faders().end() ? nullptr : it->second;
+}
+
+// Leaves the entry alone when it names another fader: an overtaken fader is deleted after its
+// successor has taken the entry.
+void ReleaseWindow(int id, const RWindowFader* fader) {
+    if (CurrentFader(id) == fader)
+        Faders().erase(id);
+}
+
+// Steps a new spider to the opacity its window already shows. The values of a fade-in and a
+// fade-out differ, so it may end up to one step further on, but never behind. The spider's start
+// opacity stays 0 or 1, which is how it knows a fade-out.
+void StepTo(TFaderSpider* spider, EFadeType type, float shown) {
+    if (type == kFadeOut) {
+        while (spider->GetOpacity() > shown && spider->DecrementFade()) {
+        }
+    } else {
+        while (spider->GetOpacity() < shown && spider->IncrementFade()) {
+        }
+    }
+}
+
 }  // namespace
 
 // A null window is accepted: the id becomes -1, no opacity is applied, and the first step ends the
@@ -33,12 +67,19 @@
       mSpider(new TFaderSpider(kStep, type == kFadeIn ? 0.0f : 1.0f, true)), mWindowId(window ? window->GetWindowId() : -1) {
     SetDelay(kStepMs, true, true, true);
     if (mWindow) {
+        // A fade still running on this window is overtaken: this one goes on from its opacity, and
+        // the old one ends at its next step.
+        if (const RWindowFader* running = CurrentFader(mWindowId))
+            StepTo(mSpider.get(), mFadeType, running->GetSpider()->GetOpacity());
+        Faders()[mWindowId] = this;
         mWindow->ForEachChild(mSpider.get(), false);
         TWindowManager::RedrawScreen();
     }
 }
 
-RWindowFader::~RWindowFader() = default;
+RWindowFader::~RWindowFader() {
+    ReleaseWindow(mWindowId, this);
+}
 
 RWindowFader* RWindowFader::Start(TWindow* window, EFadeType type, str command) {
     TModalWindow* modal = window ? window->FindParentModal() : nullptr;
@@ -77,8 +118,9 @@
 }
 
 bool RWindowFader::Animate() {
-    // Must come before any use of mWindow. A fade cut short here does not run its command.
-    if (!WindowAlive())
+    // Must come before any use of mWindow. A fade cut short here, because its window is gone or a
+    // newer fade has overtaken it, does not run its command.
+    if (!WindowAlive() || CurrentFader(mWindowId) != this)
         return false;
     bool going = mFadeType == kFadeOut ? mSpider->DecrementFade() : mSpider->IncrementFade();
     // Applied even when the spider reports the end, so the last opacity reaches the children: five
@@ -92,6 +134,9 @@
     // window or one that is no TImage is skipped.
     if (TImage* shadow = ZvCast<TImage>(mWindow->GetChildWindow(str("shadow"), -1)))
         shadow->SetAlpha(kShadowOpacity);
+    // Before the command, which may start another fade on this window: that one must begin at its
+    // own starting opacity, not at the end of this fade.
+    ReleaseWindow(mWindowId, this);
     RunCommand(mCommand);
     return false;
 }
